Captions drawn by DrawCmd and texts printed by WordWrap ignore the line breaks their writer put in: the break is treated as one more character of a line, so separate statements run together on paper. Please start a new line at each break, whether "\n", "\r\n" or "\r", and keep empty lines between others. A break at the very end should add no line. A caption of several lines should be centred as a whole, dropping last lines that do not fit the control's height. WordWrap must still respect its area. Texts without breaks must print as they do today.

WordWrap today treats its text as one run of words. It cuts the whole text once with cutToArea, then asks lineEnd for the length of the next printed line, prints that part and drops the u' ' characters that follow. The blank is the only separator it handles, and lineEnd also describes its result in terms of whole words ended by a blank. A "\n" is therefore just a character inside a word, and it is passed on to PRINTTEXT with the rest.

DrawCmd has the same weakness in a simpler form. It subtracts one m_font.height() from control.Height, puts half of the remainder above the caption, and prints control.Caption with a single PRINTTEXT call. PRINTTEXT is documented as printing one text with its top at y, centred in a maximum width, so a caption that was written on two lines cannot come out on two lines.

Take a WordWrap area 20 mm wide and 10 mm high with a font height of 4 mm, and the text "Till 3\nOpen". If the whole string fits the 20 mm, it is probably handed to PRINTTEXT in one piece, break included, at y. With the new lines, "Till 3" is printed at y and "Open" at y + 4 mm, provided each fits the width. The second line still has room, because 6 mm of the height remain and one line of 4 mm fits in them.

For DrawCmd, take a control 9 mm high, the same 4 mm font and the caption "Paper\r\nlow". Today the free height is 9 - 4 = 5 mm, so a single string starts 2.5 mm below control.Top. Afterwards the two lines need 8 mm, 1 mm is free, and the lines start at 0.5 mm and 4.5 mm below control.Top. A caption without a break still needs 4 mm and still starts at 2.5 mm.

Both functions need the same notion of a break, so I want one helper, writtenLines, in the anonymous namespace. It accepts "\n", "\r\n" and a lone "\r", because texts that come from files may have any of them, and it counts the pair as one break. It returns views into the caller's string, which is safe here: both control.Caption and the text parameter outlive the loops that use the views.

A break at the very end needs a decision. If it produced an empty last line, a caption such as "OK\n" would be centred as two lines and sit half a line too high, for no reason a reader of the paper could see. So writtenLines adds a last line only when characters follow the last break, or when there is no line yet. An empty text therefore still gives one empty line, and DrawCmd still makes its one PRINTTEXT call for an empty caption. Empty lines between others are kept, since they are usually meant as spacing.

I considered teaching lineEnd to stop at a break and leaving the single cutToArea call alone. That would go wrong on height. The cut works with whole lines times the width, which assumes that the lines are filled, whereas a text with breaks has short lines. Ten one-letter lines would need far less than the 40 mm of room in the example above, would pass uncut, and would run down to 40 mm in an area 10 mm high.

So WordWrap has to cut each written line to the height that the previous ones left over. I keep bottom = y + height and pass bottom - y to cutToArea. For the first written line this is exactly the given height, because Length counts in integers, so a text without breaks gets the same cut and the same printed lines as today. In the ten-letter example, the lines find 10, 6 and 2 mm; the third has no whole line left, is cut to nothing, and printing ends after two.

The remaining height can fall below zero, because wrapping at words may use one line more than the average-width estimate allows for. A negative room would ask for a negative number of characters, so the difference goes through nothingOrMore, whose comment must now mention this second purpose. Once a written line has been cut, the loop stops. Otherwise a narrow later line could still appear after a shortened one, and the print would no longer be a beginning of the text.

An empty written line prints nothing, so the inner loop never runs for it and y would not move. WordWrap therefore advances y by one font height itself when nothing is kept. In DrawCmd, I drop lines from the end while the caption is higher than the control, but never the first one, because a single line higher than its control is printed today and should go on being printed. With the 9 mm control, a caption of three lines needs 12 mm and is reduced to two.

PRINTTEXT itself stays a function for one line. The sheet painter calls it for the lines of a key, after passing the text through RemoveCarriage, so breaking lines there would be the wrong place and could disturb the key's own line positions. cutToArea changes to take and return QStringView, which avoids a copy for each written line. The test page's caption is a fixed phrase with the printer's name, which presumably has no breaks and so prints as before. The signatures of DrawCmd and WordWrap do not change.

A test should pin down the print positions for "\n", "\r\n" and "\r", an empty line in the middle, and a break at the end that moves nothing. It should also check that many short lines stay inside a WordWrap area, that a caption too high for its control loses its last lines but keeps the first, and that a text without breaks renders the same image as today. Comparing rendered images of the new output with separate PRINTTEXT calls at the expected heights would avoid depending on exact glyph shapes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace norvane::overlay
 {
@@ -29,12 +30,33 @@
 
 Length nothingOrMore(Length length)
 {
-    // Keeps a text that is larger than its room from being shifted up or to the left of its start.
+    // Keeps a text that is larger than its room from being shifted up or to the left of its start,
+    // and an area that is used up from having less than no room.
     return std::max(length, Length());
 }
 
-/// As many letters of average width as the area holds.
-QString cutToArea(const QString& text, const KeyFont& font, Length width, Length height)
+/// The lines that @p text was written in, without their breaks: "\n", "\r\n" or "\r". There is at
+/// least one, and a break at the very end begins no other. They are views of @p text.
+std::vector<QStringView> writtenLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r')
+            continue;
+        lines.push_back(text.sliced(start, at - start));
+        // The two characters of this break count as one.
+        if (text.sliced(at).startsWith(u"\r\n"))
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.sliced(start));
+    return lines;
+}
+
+/// As many letters of average width as the area holds, of a text without breaks.
+QStringView cutToArea(QStringView text, const KeyFont& font, Length width, Length height)
 {
     // Whole lines that fit the height times the width gives the room; e.g. height 10 mm and font
     // height 4 mm give 2 lines, width 20 mm a room of 40 mm, so a 30-character text needing 60 mm
@@ -47,7 +69,8 @@
     return text.first(static_cast<qsizetype>(room / needed * static_cast<double>(text.size())));
 }
 
-/// How many characters of @p text make its first line: whole words, or a part of the first one.
+/// How many characters of @p text, which has no breaks, make its first printed line: whole words,
+/// or a part of the first one.
 qsizetype lineEnd(QStringView text, const KeyFont& font, Length width)
 {
     // Searching from end + 1 skips the blank that ended the previous word; end grows a word at a
@@ -85,9 +108,18 @@
 void OverlayPen::DrawCmd(const DrawnControl& control)
 {
     outline(control.Left, control.Top, Qt::black, control.Width, control.Height);
-    // Half the height left over by the font goes above the caption, centring it vertically.
-    const Length free = nothingOrMore(control.Height - m_font.height());
-    PRINTTEXT(control.Left, control.Top + half(free), control.Width, control.Caption);
+    std::vector<QStringView> lines = writtenLines(control.Caption);
+    const auto needed = [&] { return static_cast<int>(lines.size()) * m_font.height(); };
+    // Last lines that the control is too low for are left out, but never the first line.
+    while (lines.size() > 1 && needed() > control.Height)
+        lines.pop_back();
+    // Half the height left over by the lines goes above the caption, centring it vertically.
+    const Length free = nothingOrMore(control.Height - needed());
+    Length y = control.Top + half(free);
+    for (const QStringView line : lines) {
+        PRINTTEXT(control.Left, y, control.Width, line.toString());
+        y = y + m_font.height();
+    }
 }
 
 void OverlayPen::DrawBlock(Length x, Length y, const QColor& colour, Length width, Length height)
@@ -133,15 +165,25 @@
 
 void OverlayPen::WordWrap(Length x, Length y, Length width, Length height, QString text)
 {
-    // Each line is printed one font height below the previous; blanks at the start of the next
-    // line are dropped so they do not shift its centring.
-    text = cutToArea(text, m_font, width, height);
-    for (QStringView rest = text; !rest.isEmpty(); y = y + m_font.height()) {
-        const qsizetype end = lineEnd(rest, m_font, width);
-        PRINTTEXT(x, y, width, rest.first(end).toString());
-        rest = rest.sliced(end);
-        while (rest.startsWith(u' '))
-            rest = rest.sliced(1);
+    const Length bottom = y + height;
+    for (const QStringView written : writtenLines(text)) {
+        // Each written line has the height that the ones before it left; the first has all of it.
+        const QStringView kept = cutToArea(written, m_font, width, nothingOrMore(bottom - y));
+        // An empty line takes its place too.
+        if (kept.isEmpty())
+            y = y + m_font.height();
+        // Each line is printed one font height below the previous; blanks at the start of the next
+        // line are dropped so they do not shift its centring.
+        for (QStringView rest = kept; !rest.isEmpty(); y = y + m_font.height()) {
+            const qsizetype end = lineEnd(rest, m_font, width);
+            PRINTTEXT(x, y, width, rest.first(end).toString());
+            rest = rest.sliced(end);
+            while (rest.startsWith(u' '))
+                rest = rest.sliced(1);
+        }
+        // Nothing follows a line that was cut, so that the print is a beginning of the text.
+        if (kept.size() < written.size())
+            break;
     }
 }
 
